The reader and the writer of line documents have to agree on how binary bytes are cut into blocks and on which state one entry leaves for the next. Today each side spells this out for itself: two countdown loops full of casts and `sizeof`, and two copies of the PostScript and table-line rules, of which only the reader's copy is explained. State each of these rules once, in a readable form, so that the two sides cannot drift apart. Documents, results and failure behaviour must stay exactly as they are.

The reader and the writer are two halves of one format, and I find the same knowledge written down in both. It comes in two groups: the loop that moves a binary in blocks, and the flags `postscript_` and `table_line_` that one entry leaves behind for the next line. Neither group is wrong today. The trouble is that a change to one half compiles happily without the other, and the result would be a document that one side writes and the other misreads.

The block loops are the more awkward part. Both declare a `char` array, keep a `left` counter and compute `want` with a ternary that casts `sizeof block` to a signed type for the comparison and then casts `left` back to `size_t`. The reader does this in `long long` and the writer in `std::int64_t`, so the two look different although the arithmetic is the same. The intent, which is to take the smaller of what remains and what fits, is hidden behind the casts.

What really differs between the loops is small. The writer reads from a stdio stream and hands the bytes to `node->WriteBlock`, while the reader takes them from `node_->ReadBlock` and hands them to the temporary file. Each is a read followed by a write, with its own idea of what counts as a failed read. So I want one function, `CopyBinary`, that owns the buffer and the countdown and is given those two steps.

I considered sharing only the size calculation, as a helper that answers the next block length. That would remove the ternary, but both loops would still keep their own buffer, their own counter and their own subtraction, and those are the lines that must agree. Passing the steps as lambdas leaves in each caller only what is particular to it. A template parameter for each step is enough, so no function object type from the library is needed.

The read step reports how many bytes it got, separately from its result, because the two sides treat a short block differently. The reader accepts one: the node may deliver fewer bytes than asked, and the loop asks for the rest. The writer does not, because its size line has already promised an exact number. If `CopyBinary` demanded full blocks, reading would become stricter than it is now, so that decision stays in the steps.

Take a binary of 2500 bytes being written. The present loop computes `want` as 1024, then 1024 with 1476 bytes left, then 452, and passes three blocks of those lengths to the node. With `std::min` over `left` and `kBinaryBlock` the three values are the same, and so are the blocks. If the file has shrunk to 2000 bytes since its size was taken, the second `fread` gives 976 instead of 1024; both forms then answer -1 after one block has gone out, without writing the short one.

For the reading side, suppose the size is again 2500 and the node delivers 1000 bytes at the first call. Today `left` becomes 1500, the next request is for 1024 and, if that is filled, the last is for 476. The shared loop subtracts `got` and not `want`, so it makes the same requests. I state this in the comment on `CopyBinary`, because subtracting `want` would be an easy mistake to make later.

Two translations in the reader must survive exactly. A `ReadBlock` that answers 0 with no bytes becomes -1, since the loop would otherwise never advance. An answer of -2 inside the promised bytes also becomes -1, because the caller would take -2 for the normal end of the document. Both belong to the read step, and any other failure passes through unchanged. `CopyBinary` in turn relies on a successful read having brought at least one byte. The writer meets that as well, because it accepts nothing but a full block and `want` is never 0 inside the loop.

The write steps also keep their results. The writer returns whatever `WriteBlock` answers when that is not 0, while the reader turns any failing `file.Write` into -1. An empty binary needs no special treatment: the writer returns before opening the file when `size <= 0`, and in the reader a size of 0 does not enter the loop, so the temporary file is closed empty as it is now.

The second group is the state between entries. Both sides switch `postscript_` on when a release 5 text starts as PostScript, one looking at `line_` and the other at `entry.text`. Both switch it off at an end entry, and both set `table_line_` from the same test on kind and class. The reader explains why the clearing comes late and how long the table flag lasts; the writer repeats the conditions without a word. I move them into `NotePostScript` and `CarryEntryState`, with the explanation beside the rule, worded for both directions.

These are two functions and not one because the decoding or encoding happens between them. An end entry's own line must still be handled in PostScript mode, so clearing the flag any earlier would change the output. For example, an entry with `ENTRY_BEGIN` and `ENTRY_CLASS_TABLE` leaves `table_line_` at 1, and a following content entry puts it back to 0. In release 5, an `ENTRY_END` entry sets `postscript_` to 0 once its line is done. The values and the moments are the same under both forms.

The flags are `int` members of two separate classes and are passed on as `int`, so the helpers take them by reference and keep the 1 and 0 values. Gathering them into one struct shared by both classes would be tidier still, but it would alter the class declarations for little gain. The helpers can sit in the unnamed namespace next to `kBinaryBlock`, where nothing outside is affected. The document copy and the entry tree, which drive `Next` and `Put`, keep the calls and results they have.

The new code needs `<algorithm>` for `std::min` and `<array>` for the buffer. I also name `<cstdint>` directly, since `std::int64_t` now appears in a helper's signature. `std::array` lets the loop pass `block.data()` without any `sizeof`, and the buffer stays on the stack and uninitialised, as the plain arrays are.

Tests should pin the behaviour and not the helpers. A round trip of a release 6 document with binaries of 0, 1024 and 2500 bytes covers the block boundaries, and a reader node that delivers short blocks covers the continued request. A node that ends inside the promised bytes should give -1 and not -2. For the carried state, a release 5 document with PostScript text, an end entry and ordinary text after it, plus a table entry followed by content, would show both sides still agreeing.

@@ -9,7 +9,10 @@
  */
 #include "base/names/line_entry_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr size_t kBinaryBlock = 1024;
+
+// Copies the `size` bytes of a binary block by block through one buffer. `read_block` gets at most
+// the number of bytes asked for and sets how many it got; `write_block` takes just those. The last
+// block is only as long as what remains: 2500 bytes go as 1024, 1024 and 452. A short block is no
+// failure here, the rest is asked for again; but a read that succeeds must have got at least one
+// byte, or the copy would not end. 0, or the first result of a step that is not 0.
+template <typename ReadStep, typename WriteStep>
+int CopyBinary(std::int64_t size, ReadStep read_block, WriteStep write_block) {
+  std::array<char, kBinaryBlock> block;
+  std::int64_t left = size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<std::int64_t>(left, kBinaryBlock));
+    size_t got = 0;
+    int result = read_block(block.data(), want, got);
+    if (result != 0) return result;
+    result = write_block(block.data(), got);
+    if (result != 0) return result;
+    left -= static_cast<std::int64_t>(got);
+  }
+  return 0;
+}
+
+// Before a line is decoded or encoded: release 5 text that starts as PostScript turns the mode on,
+// for this line already.
+void NotePostScript(int format, std::string_view text, int& postscript) {
+  if (format == LFMT_R5 && !postscript && lfmt_IsPostScript(text)) postscript = 1;
+}
+
+// After a line is decoded or encoded: what its entry leaves for the next line. PostScript mode ends
+// only here, so the end entry's own line is still handled in it. The table flag holds for the next
+// line only: that line is handled with 1 when this entry opens a table, and its own entry then sets
+// the flag anew.
+void CarryEntryState(int format, const DocEntry& entry, int& table_line, int& postscript) {
+  if (format == LFMT_R5 && entry.kind == ENTRY_END) postscript = 0;
+  table_line = (entry.kind == ENTRY_BEGIN && entry.entry_class == ENTRY_CLASS_TABLE) ? 1 : 0;
+}
 
 // A conversion given as a number wins over the format name; an empty or unknown name falls back to
 // R5_DOS.
@@ -94,19 +133,17 @@
   if (result != 0 || size <= 0) return result;
   SysFile file;
   if (rafcc_Open(file, entry.binary_file, 0, 0, 0, 0) != 0) return -1;
-  char block[kBinaryBlock];
-  std::int64_t left = size;
-  while (left > 0) {
-    // The last block is only as long as what remains: 2500 bytes go as 1024, 1024 and 452.
-    size_t want = left < static_cast<std::int64_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
-    size_t got = std::fread(block, 1, want, file.get());
+  auto read_block = [&file](char* data, size_t want, size_t& got) {
+    got = std::fread(data, 1, want, file.get());
     // The size line promised exactly `size` bytes; a file that shrank
     // meanwhile would leave a document that cannot be read back.
-    if (got != want) return -1;
-    result = node->WriteBlock(block, got);
-    if (result != 0) return result;
-    left -= static_cast<std::int64_t>(got);
-  }
+    return got == want ? 0 : -1;
+  };
+  auto write_block = [node](const char* data, size_t length) {
+    return node->WriteBlock(data, length);
+  };
+  result = CopyBinary(size, read_block, write_block);
+  if (result != 0) return result;
   return rafcc_Close(file) == 0 ? 0 : -1;
 }
 
@@ -131,20 +168,19 @@
   }
   ExclusiveTempFile file("bin", "bin");
   if (!file.ok()) return -1;
-  char block[kBinaryBlock];
-  long long left = size;
-  while (left > 0) {
-    size_t want = left < static_cast<long long>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
-    size_t got = 0;
-    result = node_->ReadBlock(block, want, got);
+  auto read_block = [this](char* data, size_t want, size_t& got) {
+    int status = node_->ReadBlock(data, want, got);
     // A read that succeeds with no bytes could repeat forever, so it counts as a failure.
-    if (result == 0 && got == 0) result = -1;
+    if (status == 0 && got == 0) return -1;
     // The end of the data inside the promised bytes is an error; -2 would look like a normal end
     // to the caller.
-    if (result != 0) return result == -2 ? -1 : result;
-    if (file.Write(block, got) != 0) return -1;
-    left -= static_cast<long long>(got);
-  }
+    return status == -2 ? -1 : status;
+  };
+  auto write_block = [&file](const char* data, size_t length) {
+    return file.Write(data, length) == 0 ? 0 : -1;
+  };
+  result = CopyBinary(size, read_block, write_block);
+  if (result != 0) return result;
   if (file.Close() != 0) return -1;
   // Set only when all bytes are written and the file is closed, so a failed copy does not name its
   // file in the entry.
@@ -167,18 +203,13 @@
       if (result != 0) return result;
     }
   }
-  if (format_ == LFMT_R5 && !postscript_ && lfmt_IsPostScript(line_))
-    postscript_ = 1;
+  NotePostScript(format_, line_, postscript_);
   result = lfmt_DecodeLine(entry, line_, &converter_, table_line_, postscript_, format_, tab_mode_,
                            flat_conversion_);
   if (result == 0 && format_ == LFMT_R6 && entry.entry_class == ENTRY_CLASS_BINARY && entry.kind != ENTRY_END)
     result = ReadBinary(entry);
   if (result != 0) return result;
-  // Cleared after the decoding, so the end entry's own line is still read in PostScript mode.
-  if (format_ == LFMT_R5 && entry.kind == ENTRY_END) postscript_ = 0;
-  // Holds for the next line only: that line is decoded with 1 when this entry opens a table, and
-  // its own entry then sets the flag anew.
-  table_line_ = (entry.kind == ENTRY_BEGIN && entry.entry_class == ENTRY_CLASS_TABLE) ? 1 : 0;
+  CarryEntryState(format_, entry, table_line_, postscript_);
   return 0;
 }
 
@@ -198,11 +229,10 @@
     }
     if (result != 0) return result;
   }
-  if (format_ == LFMT_R5 && !postscript_ && lfmt_IsPostScript(entry.text)) postscript_ = 1;
+  NotePostScript(format_, entry.text, postscript_);
   int result = lfmt_EncodeEntry(entry, line_, &converter_, table_line_, postscript_, format_, tab_mode_);
   if (result != 0) return result;
-  if (format_ == LFMT_R5 && entry.kind == ENTRY_END) postscript_ = 0;
-  table_line_ = (entry.kind == ENTRY_BEGIN && entry.entry_class == ENTRY_CLASS_TABLE) ? 1 : 0;
+  CarryEntryState(format_, entry, table_line_, postscript_);
   result = WriteLine(line_);
   if (result != 0) return result;
   // A binary that does not arrive leaves a document that cannot be read
